Two parts of the statistics code still work with a version whose reset time has already passed. A score post that has to wait for the write lock across a reset can be recorded in the period that has just ended. The player statistics list keeps reporting last period's scores until some other request happens to roll the statistic. Posted scores should go by the time at which the write really starts, including for late posts to the previous version, and the list should leave out statistics that are overdue for a reset. Otherwise closed boards change and players see stale scores.

Resets here are lazy. A row in statistics holds the open version and next_reset_ms, and nothing happens at the boundary itself; some request has to notice that it has passed. That only works if the code that uses "the current version" either rolls first or allows for a roll that is overdue. Update and PlayerStatistics both fall short of this, in different ways.

Update calls RollDue, reads the clock into now, and only then constructs its Transaction. RollDue commits its own work, so there is a gap between the check and the write. The gap is not just a few instructions, because a write Transaction takes the process-wide write lock and begins IMMEDIATE. Under load a post can queue there behind other writers. If the boundary passes during that wait, Find returns whatever row is stored, and unless another worker has rolled it meanwhile, that row is the version that is already over.

Take Daily at version 4 with its reset at Tuesday 00:00:00.000. A post reaches RollDue at 23:59:59.990, when nothing is due, and then waits 30 ms for the lock. At about 00:00:00.020 Find still returns version 4, and a score of 900 sent without a Version goes into Monday's board after that board has ended. With the new order the clock is read at 00:00:00.020 under the lock, the row moves to version 5, started at 00:00:00.000, and Find returns version 5. The score is then handled as a version 5 score.

The cure is to make the check and the write one step: open the transaction, read the clock, roll, then call Find. I cannot simply move the RollDue call below the Transaction, because RollDue opens a Transaction of its own and would try to take the same lock again. Calling RollDue a second time just before the transaction would shrink the gap but not close it. So I split the read-and-update part into RollDueRows, which expects an open write transaction and takes the moment as a parameter. RollDue keeps its cheap probe and its own transaction around that helper, so its signature and its result stay the same for the cloud script code, which calls it directly.

PlayerStatistics has the simpler fault. It joins on the stored s.version and never looks at next_reset_ms. If Daily is at version 4 with 900 stored for the player and nobody has touched the boards since midnight, a call at 09:00 on Tuesday returns Daily with Value 900 and Version 4. Once a leaderboard request rolls the row to version 5, the same call leaves Daily out, because no score exists for version 5 yet. The answer therefore depends on what other players have happened to request.

Rolling inside PlayerStatistics looks tempting, but it is a const read that the account code uses to fill a response payload, and I would have to check whether that caller already has a transaction open. A read also has no need for the write lock. A condition in the query is enough: a row counts only when next_reset_ms is NULL or later than now. This is the exact complement of the <= test in the roll, so at the boundary millisecond itself both agree that the statistic is due. Leaving the row out gives what the join would give straight after the roll, since a version that has not been opened should have no scores. At 09:00 the list now has no Daily entry, whether or not anyone has rolled it.

Putting the roll inside Update's transaction has one side effect. If an entry throws before Commit, the roll is undone along with the scores, whereas today it is already committed by then. That is harmless: the row is still due, so the next request that rolls repeats it, raising the version by one from the same planned start. PlayerStatistics leaves the row out in the meantime, so nobody sees the old version through the list because of it.

Reading now later also matters for late posts. The limits allow writes to the previous version for statisticGraceSeconds, 10 by default, and that check probably uses the same now. Time spent waiting for the lock then counts towards the grace period, so a post that waits past its end is refused. I think that is right, since the rule is about when a closed board may still change. A client that names version 4 in the example arrives 20 ms into the period and should still be accepted.

The comments need care, because several describe the old arrangement. The file header says that Update calls RollDue, the note on ReadDefinition points to the query in RollDue for the column order, and the one above PlayerStatistics documents the stale reading as intended. All three have to follow the code.

Tests can use ManualClock. For the list, I would store a Daily score, move the clock exactly to the boundary, and expect no Daily entry before any leaderboard call; one millisecond earlier the entry must still be there. For posting, a test can hold a write transaction on another connection, start the post, advance the clock over the reset, release the lock, and check that the old version's scores are unchanged. The post has to be given time to reach the lock, so that test needs some care.

@@ -1,8 +1,9 @@
 /*
  * Keeps players' scores in versioned statistics and reads them back as ranked boards. A definition
  * row holds the open version and its next reset time, and scores are stored per statistic, version
- * and player. No timer runs here: Update and the two leaderboard reads call RollDue first, so a
- * reset takes effect with the first such request after it falls due. Among equal scores the lower
+ * and player. No timer runs here: Update and the two leaderboard reads first roll what is due, so
+ * a reset takes effect with the first such request after it falls due. PlayerStatistics writes
+ * nothing and leaves overdue statistics out instead. Among equal scores the lower
  * seq ranks higher, a rule that the write, the listing and the rank count share and must keep
  * alike.
  */
@@ -22,8 +23,9 @@
 const char* const kSelectDefinition =
     "SELECT name, version, interval, aggregation, version_started_ms, next_reset_ms FROM statistics WHERE name = ?";
 
-// Reads columns by position, so kSelectDefinition and the query in RollDue must both keep this
-// order. An unknown interval name counts as Never, and a NULL reset time leaves nextResetMs empty.
+// Reads columns by position, so kSelectDefinition and the query in RollDueRows must both keep
+// this order. An unknown interval name counts as Never, and a NULL reset time leaves nextResetMs
+// empty.
 Statistics::Definition ReadDefinition(const Statement& st) {
   Statistics::Definition d;
   d.name = st.Text(0);
@@ -33,6 +35,29 @@
   d.versionStartedMs = st.Int(4);
   if (!st.IsNull(5)) d.nextResetMs = st.Int(5);
   return d;
+}
+
+// Moves every statistic due at now to its next version. The caller must hold an open write
+// transaction, so that the rows cannot change between the read and the updates.
+void RollDueRows(Connection& conn, int64_t now) {
+  // Collected first, so that the read is finished before the same table is updated.
+  std::vector<Statistics::Definition> due;
+  {
+    auto st = conn.Prepare(
+        "SELECT name, version, interval, aggregation, version_started_ms, next_reset_ms FROM statistics "
+        "WHERE next_reset_ms IS NOT NULL AND next_reset_ms <= ?");
+    st.Bind(1, now);
+    while (st.Step()) due.push_back(ReadDefinition(st));
+  }
+  for (const auto& d : due) {
+    auto st = conn.Prepare("UPDATE statistics SET version = ?, version_started_ms = ?, next_reset_ms = ? WHERE name = ?");
+    // The new version starts at the planned reset, not at the moment of this call, and missed
+    // resets raise it only once. A daily statistic at version 4, due Monday 00:00 and first
+    // touched Wednesday 09:00, becomes version 5, started Monday 00:00 and next due Thursday
+    // 00:00.
+    st.Bind(1, d.version + 1).Bind(2, *d.nextResetMs).Bind(3, *timefmt::NextBoundary(d.interval, now)).Bind(4, d.name);
+    st.Run();
+  }
 }
 
 // The first value stands as posted. With 70 stored and 50 posted, Max keeps 70, Min gives 50 and
@@ -96,24 +121,7 @@
     if (!probe.Step()) return;
   }
   Transaction tx(conn);
-  // Collected first, so that the read is finished before the same table is updated.
-  std::vector<Definition> due;
-  {
-    auto st = conn.Prepare(
-        "SELECT name, version, interval, aggregation, version_started_ms, next_reset_ms FROM statistics "
-        "WHERE next_reset_ms IS NOT NULL AND next_reset_ms <= ?");
-    st.Bind(1, now);
-    while (st.Step()) due.push_back(ReadDefinition(st));
-  }
-  for (const auto& d : due) {
-    auto st = conn.Prepare("UPDATE statistics SET version = ?, version_started_ms = ?, next_reset_ms = ? WHERE name = ?");
-    // The new version starts at the planned reset, not at the moment of this call, and missed
-    // resets raise it only once. A daily statistic at version 4, due Monday 00:00 and first
-    // touched Wednesday 09:00, becomes version 5, started Monday 00:00 and next due Thursday
-    // 00:00.
-    st.Bind(1, d.version + 1).Bind(2, *d.nextResetMs).Bind(3, *timefmt::NextBoundary(d.interval, now)).Bind(4, d.name);
-    st.Run();
-  }
+  RollDueRows(conn, now);
   tx.Commit();
 }
 
@@ -160,11 +168,12 @@
     writes.push_back(std::move(w));
   }
 
-  // Must come before the transaction below, since RollDue opens its own, and before Find, which
-  // would otherwise return a version that is already over.
-  RollDue(conn);
+  // The clock is read once the write lock is held, as the wait for it may cross a reset. Rolling
+  // in this transaction, before Find, keeps scores out of a version that is already over. An entry
+  // that throws undoes the roll as well, and the next request that rolls makes it again.
+  Transaction tx(conn);
   const int64_t now = _ctx.clock.NowMs();
-  Transaction tx(conn);
+  RollDueRows(conn, now);
   for (const auto& w : writes) {
     auto def = Find(conn, w.name);
     // An unknown name creates a statistic that never resets and keeps the last value. The count
@@ -331,14 +340,15 @@
   return Board(def, Entries(conn, def, start, count, profiles));
 }
 
-// The join on the current version leaves out scores from earlier ones. It does not call RollDue,
-// so "current" means the version last stored.
+// The join on the current version leaves out scores from earlier ones. It does not call RollDue;
+// a statistic that is due for a reset is left out instead, as its stored version is over and the
+// next one has no scores yet.
 json Statistics::PlayerStatistics(Connection& conn, int64_t player) const {
   json list = json::array();
   auto st = conn.Prepare(
       "SELECT s.name, v.value, s.version FROM statistics s JOIN stat_values v ON v.stat = s.name AND v.version = s.version "
-      "WHERE v.player_id = ? ORDER BY s.name");
-  st.Bind(1, player);
+      "WHERE v.player_id = ? AND (s.next_reset_ms IS NULL OR s.next_reset_ms > ?) ORDER BY s.name");
+  st.Bind(1, player).Bind(2, _ctx.clock.NowMs());
   while (st.Step()) list.push_back({{"StatisticName", st.Text(0)}, {"Value", st.Int(1)}, {"Version", st.Int(2)}});
   return list;
 }
